Grouping when only one layer is selected builds a group around that layer and then takes it apart again straight away. The list ends up the way it should, but the undo history fills with writes for a group that never stays. Anything listening to the list also sees that group and the layer come and go. For a layer standing directly in the list, this yields undo work that changes nothing. Grouping a lone selected layer should write only what the final list needs. The resulting list must stay exactly as it is today, as must grouping several layers and ungrouping.

The non -1 branch of groupSelectedLayers makes no distinction between one selected layer and many. It computes a position, calls createGroupNode, moves every selected layer into the new group, adds the group to the list and sets idSelected on it. The function then ends with dissolveSmallGroups, which replaces any group of one layer with that layer. With a single selected layer, the group just built is such a group, so it is always taken apart in the same call.

The cost is in the writes. Take the list [A, B] with only A selected and mode 0. The present code removes A from the list, appends it to the group, adds the group at position 0 and sets idSelected. dissolveSmallGroups then removes A from the group, inserts it at index 0 and removes the group. That is seven writes through the undo manager, and the list is [A, B] again. Undoing them changes nothing the user can see, and a listener on the list is told about a layer leaving, a group arriving, a layer returning and a group leaving.

The second example is a layer that already sits in a group: [G(A, B, C)] with only B selected and mode 0. The new group is placed at the index of G, which is 0, so the list is briefly [N(B), G(A, C)]. Dissolving N gives [B, G(A, C)]. Here there is a real change, because B leaves G, but it needs only two writes: one removal from G and one insertion into the list. The present code again spends seven.

This second result is exactly what the ungroup branch produces for the same selection: it inserts each grouped layer at its group's current index, just before the group. For a layer directly in the list, the ungroup branch skips it, which matches the first example. So the lone-layer case of grouping and the ungroup branch agree on the final list in both positions, and I can route the lone layer through the ungroup moves instead of inventing a third path.

I considered simply returning early when one layer is selected. That would be right for A in [A, B], but wrong for B in [G(A, B, C)], because B would then stay in G and the outcome would differ from today. I also considered teaching dissolveSmallGroups to recognise a freshly built group, but by then the writes have already happened, so it is the wrong place. The decision belongs before createGroupNode is called.

The order of the checks matters. The existing test for a selection that is exactly the layers of one group must still come first. If the list somehow holds [G(A)] with A selected, grouping returns today without touching anything, since the group's child count of 1 equals the selection size of 1. If the lone-layer case ran before that test, A would be moved out and G removed. I keep the test where it is and extend its comment, because the dependency on order is new and easy to break later.

To share the ungroup moves I pull them into a file-local moveOutOfGroups, which both branches call. The building of a group moves into a sibling, moveIntoNewGroup, so that the else branch reads as a choice between two outcomes. Both helpers, together with dissolveSmallGroups, repeat the same pair of steps, namely removing a layer from its parent and inserting it somewhere else, so that pair becomes moveLayer. An index of -1 appends, which is how ValueTree::addChild treats a negative index, so the new group still receives its layers in selection order.

Moving the code must not shift any index. In moveOutOfGroups the group's index is read before the layer leaves the group, as now, and taking a layer out of a group does not change where the group stands in the list. In moveIntoNewGroup the position is read before any layer moves. It stays valid because collectLayers returns layers in list order, so every other selected layer stands at or after the first one. The idSelected write also stays after the group has joined the list, so it remains undoable as before.

The final dissolveSmallGroups call still runs in the lone-layer case, and it has to. With [G(A, B)] and only B selected, B moves out and leaves G(A) behind, which must collapse, so the list ends as [B, A], as it does today. A small group elsewhere is also still cleaned up: [A, G(B)] with A selected ends as [A, B] under both versions. Only the writes for the temporary group disappear.

Callers see one difference beyond fewer notifications. When the lone layer stands directly in the list and there is no small group to clean up, the call records nothing in the undo manager. Today it records seven writes that amount to nothing. A caller that opens a transaction first would then have no empty-looking step to undo, which is the behaviour I want. Nothing in the signature changes, so SampleListDisplayEdits and the benchmark, which pass a mode and an undo manager, keep compiling and keep their final lists.

Tests should pin both the final list and the absence of the temporary group. For [A, B] with A selected and mode 0, a listener on the list should hear of no child added or removed, and the undo manager should have nothing to undo. For [G(A, B, C)] with B selected, the list should be [B, G(A, C)], no second group should ever be announced, and one undo should restore G with its three layers in order.

I would add the [G(A)] case with A selected, which must stay untouched for a grouping mode and must become [A] for mode -1, since it guards the order of the checks. A case with two selected layers from different places, such as [A, G(B, C, D)] with A and B selected, should still give a new selected group holding A and B, followed by G(C, D). That confirms that the extracted group building places and fills the group as it does now.

@@ -1,8 +1,9 @@
 /*
  * Builds and reshapes the layer list's groups: gathering layers, creating group nodes, grouping or
  * ungrouping the selected layers, and removing groups left with fewer than two layers.
- * groupSelectedLayers ends with dissolveSmallGroups so that groups emptied or shrunk by its moves
- * are cleaned up. findAncestorOfType finds the list or another ancestor above a node.
+ * groupSelectedLayers builds a group only for two or more layers, and ends with dissolveSmallGroups
+ * so that groups emptied or shrunk by its moves are cleaned up. findAncestorOfType finds the list
+ * or another ancestor above a node.
  */
 #include "ui/layers/LayerListStructure.h"
 
@@ -14,6 +15,45 @@
 
 namespace plvq
 {
+namespace
+{
+// Takes the layer out of its parent and inserts it into target at index; -1 appends it.
+void moveLayer(const juce::ValueTree& layer, juce::ValueTree& target, int index, juce::UndoManager* undo)
+{
+    layer.getParent().removeChild(layer, undo);
+    target.addChild(layer, index, undo);
+}
+
+// Each layer in a group is inserted at the group's current index, just before it, so layers from
+// one group keep their order. Layers directly in the list are left alone, without any write.
+void moveOutOfGroups(juce::ValueTree& list, const std::vector<juce::ValueTree>& layers, juce::UndoManager* undo)
+{
+    for (const auto& layer : layers)
+    {
+        const auto group = layer.getParent();
+        if (group.hasType(idSGroup))
+            moveLayer(layer, list, list.indexOf(group), undo);
+    }
+}
+
+// The new group takes the place of the first layer, or of that layer's group when it sits in one.
+// The layers must be in list order, so that no move shifts that place.
+void moveIntoNewGroup(juce::ValueTree& list,
+                      const std::vector<juce::ValueTree>& layers,
+                      const int& mode,
+                      juce::UndoManager* undo)
+{
+    const auto firstParent = layers.front().getParent();
+    const auto position = firstParent == list ? list.indexOf(layers.front()) : list.indexOf(firstParent);
+    auto group = createGroupNode(mode);
+    for (const auto& layer : layers)
+        moveLayer(layer, group, -1, undo);
+    list.addChild(group, position, undo);
+    // Set with undo after the group has joined the list.
+    group.setProperty(idSelected, true, undo);
+}
+} // namespace
+
 MultiValueTree collectLayersIntoMultiValueTree(const juce::ValueTree& list, bool onlySelected)
 {
     std::vector<juce::ValueTree> layers;
@@ -47,8 +87,7 @@
         if (child.getNumChildren() == 1)
         {
             auto layer = child.getChild(0);
-            child.removeChild(layer, undo);
-            list.addChild(layer, i, undo);
+            moveLayer(layer, list, i, undo);
             ++i;
         }
 
@@ -63,25 +102,16 @@
     if (collectLayers(list, selected, true) == 0)
         return;
 
-    // Each selected layer in a group is inserted at the group's current index, just before it, so
-    // layers from one group keep their order.
     if (mode == -1)
     {
-        for (auto& layer : selected)
-        {
-            auto group = layer.getParent();
-            if (! group.hasType(idSGroup))
-                continue;
-            const auto index = list.indexOf(group);
-            group.removeChild(layer, undo);
-            list.addChild(layer, index, undo);
-        }
+        moveOutOfGroups(list, selected, undo);
     }
     else
     {
         const auto firstParent = selected.front().getParent();
         // The selection is exactly the layers of the first selected layer's group, so regrouping
-        // would change nothing.
+        // would change nothing. This comes before the lone layer case below, which would move the
+        // only layer of a group out of it.
         if (firstParent.hasType(idSGroup) && firstParent.getNumChildren() == static_cast<int>(selected.size()))
         {
             bool exactlyThatGroup = true;
@@ -91,18 +121,12 @@
                 return;
         }
 
-        // The new group takes the place of the first selected layer, or of that layer's group when
-        // it sits in one.
-        const auto position = firstParent == list ? list.indexOf(selected.front()) : list.indexOf(firstParent);
-        auto group = createGroupNode(mode);
-        for (auto& layer : selected)
-        {
-            layer.getParent().removeChild(layer, undo);
-            group.appendChild(layer, undo);
-        }
-        list.addChild(group, position, undo);
-        // Set with undo after the group has joined the list.
-        group.setProperty(idSelected, true, undo);
+        // dissolveSmallGroups would take a new group of one layer apart again and leave the layer
+        // where moveOutOfGroups puts it, so a lone layer gets no group in the first place.
+        if (selected.size() == 1)
+            moveOutOfGroups(list, selected, undo);
+        else
+            moveIntoNewGroup(list, selected, mode, undo);
     }
 
     dissolveSmallGroups(list, undo);
